A template's `[LOC]` marker picks the place word from the particle and the dictionary code, but a template cannot say what to use when that yields nothing. Text written right after the marker is copied into the node together with the literal `[LOC]`. Let such text serve as the default place word when the node has none, so that the place is not left without its preposition.

In `ExpandTemplate`, a marker equal to `[LOC]` calls `GiveLocation`. That function returns without writing when the dictionary code has fewer than two characters, and otherwise it writes `text_a` only when the second character is `1` or `2`. In every other case `text_a` stays as it was, which may well be empty, and the template has no means of supplying a word. If an author writes the obvious thing, `[LOC]` followed by a word, the equality test fails. The whole marker then goes to the `else if` branch and, since `PlacesOnly` presumably does not know it, lands in `text_a` with the brackets included.

I want `[LOC]` to be recognised as a prefix, with the rest of the marker as the default. `GiveLocation` runs first, so a code that names a place or a goal still decides. The default is written only if `text_a` is empty afterwards. I considered having `GiveLocation` return whether it wrote something and using the default whenever it did not. That would overwrite a word that an earlier rule may already have put on the node, and a bare `[LOC]` leaves such a word alone today. Checking the field itself covers both situations and leaves `GiveLocation` untouched.

Take a node whose `text_a` is empty and whose marker is `[LOC]在`. With a code ending in `3`, such as `A3`, `text_a` becomes the literal `[LOC]在` today; with the new handling it becomes `在`. With the code `A2`, and assuming the particle check earlier in `GiveLocation` passes, today's result is again the literal `[LOC]在`, because `GiveLocation` is not even called. The new result is `zh::kLocationTo`, and the default is ignored. If `text_a` already holds `从` and the code is `A3`, `从` survives.

A bare `[LOC]` leaves an empty remainder, so it behaves as it does now. Markers such as `[LOCb]` and `[LOC1]` do not begin with `[LOC]`, because their fifth character is not the closing bracket, so they still reach the `PlacesOnly` test. Any other non-empty marker that is not in that set is still written to `text_a` as it stands. The only templates whose result changes are those with text directly after `[LOC]`, and their present result is hardly something anyone relies on. The marker handling grows a case, so I move it into a helper, `ApplyMarker`. It runs under the same `n != 0` condition as the placing of the node, which makes the separate `place` variable unnecessary.

The driver calls `ExpandTemplate` for each node index, and its signature does not change. Tests should pin down four cases: the default used with an unhelpful code, the default ignored when the code gives a place word, an existing `text_a` kept, and a bare `[LOC]` still writing nothing when the code gives nothing.

@@ -68,6 +68,24 @@
   if (code[1] == '2') SetText(EditNode(s, n).text_a, zh::kLocationTo);
 }
 
+// The marker that asks for the place word of GiveLocation. Text right after it in the same
+// placeholder is the default place word.
+constexpr std::string_view kLocationMarker = "[LOC]";
+
+// Gives a named node the text its marker calls for. The default place word is used only when the
+// node has no text of its own by then, so a word set by an earlier rule stays.
+void ApplyMarker(JcSentence& s, int n, std::string_view marker) {
+  if (marker.starts_with(kLocationMarker)) {
+    GiveLocation(s, n);
+    std::string_view fallback = marker.substr(kLocationMarker.size());
+    if (!fallback.empty() && Text(Node(s, n).text_a).empty()) {
+      SetText(EditNode(s, n).text_a, fallback);
+    }
+    return;
+  }
+  if (!marker.empty() && !PlacesOnly(marker)) SetText(EditNode(s, n).text_a, marker);
+}
+
 // Appends node numbers with their "+" while the template still fits its field: a template that
 // would grow beyond it is cut at a "+".
 class TemplateWriter {
@@ -127,13 +145,8 @@
     }
     Placeholder p = ReadPlaceholder(source, i);
     int n = CountsForHead(s, p.node, h) ? p.node : 0;
-    bool place = n != 0;
-    if (n != 0 && p.marker == "[LOC]") {
-      GiveLocation(s, n);
-    } else if (n != 0 && !PlacesOnly(p.marker) && !p.marker.empty()) {
-      SetText(EditNode(s, n).text_a, p.marker);
-    }
-    if (place) {
+    if (n != 0) {
+      ApplyMarker(s, n, p.marker);
       TransferRecord& r = EditNode(s, n);
       if (!pending.empty()) {
         Slot(r, 12).Set(pending);
